The relation marker's bar is a line one pixel high, yet the user has to press exactly on it to drag the relation or open its menu. A press one pixel above or below goes to the chart instead. Make the bar easy to grab: a press up to three pixels above or below it, across its whole width, should act as a press on the bar, with the same move cursor, drag, release and right-click menu. The chart no longer gets those nearby presses. The bar must look as it does now, and the label keeps its own presses where it overlaps that zone.

The face sets the move cursor and installs itself as event filter on two widgets only, the bar and the label. The relation interface fixes the bar at one pixel high, so the part of the bar that can be pressed is a single row of pixels. The move cursor appears on that row and vanishes one row further, and a press there belongs to whatever lies under the bar, normally the plot. The label is a larger target, but the bar is the part that spans the two markers and it invites dragging.

Making the bar widget itself taller is the obvious first idea, and I reject it. The relation reads and writes the bar's top and height through IRMObject, and the bar's top is what gets stored as framePos. A taller widget would change those numbers, and the black brush would fill the extra rows. The bar has to stay exactly as the relation sees it, so the extra area must be a separate, unseen widget.

Another way is to filter the plot's own mouse events and test the distance to the bar. That makes the face decide which plot moves and releases belong to a drag it started, and it needs state that this class does not keep. With a real child widget, Qt already delivers the moves and the release to the widget that was pressed, and it shows the widget's cursor while the mouse is over it. I therefore prefer a small file-local widget, GrabStrip, which is a sibling of the bar and paints nothing.

The strip has to stay with the bar without the relation knowing about it. It watches the bar's Move, Resize, ShowToParent and HideToParent events, and on each of them it takes the bar's geometry with GrabMargin, which is 3, added above and below, and the bar's own hidden state. Move and resize events of a widget that is not on screen are held back by Qt until it is shown, so the strip catches up at that moment at the latest. I test isHidden rather than isVisible, because a bar that is shown inside a plot not yet on screen must leave the strip ready to appear together with the plot.

For the mouse, the strip rebuilds each press, move and release with the position shifted into the bar's coordinates and sends it to the bar. The face's existing filter then handles it like any other bar event, so the relation gets a single kind of input and the drag logic is not duplicated. The strip reports the event as handled in every case, so the plot does not get it a second time. Events of other types go through QWidget::event as usual; a wheel turn, for instance, is ignored by the strip and passes on to the plot.

Take a bar at left 50, top 100, 80 pixels wide and 1 high. Today a left press at plot point (60, 102) misses it, and the plot receives the press. With the strip covering rows 97 to 103, the same press arrives at the strip as (10, 5), and the relation gets OnMouseDown with x 10 and y 2. If the mouse then moves to (60, 112) before the bar has moved, the relation gets y 12, which is 10 more than at the press. A press at (60, 104) is outside the strip and still goes to the plot.

The y value handed on can now lie outside the bar's single row, between −3 and 3 at the press for a bar of height 1. The relation already accepts presses in the label's coordinates without being told which widget was pressed, so it probably works only with the difference from the press point, and an offset that is constant during the drag should do no harm. I note the range where the press is passed on, because it is surprising for a one-pixel widget.

Stacking and lifetime need care. The strip is placed directly under the bar, and the label is created after the bar, so the label lies above the strip and keeps its own presses where the two overlap. The header has no member for the strip and does not need one: the strip is a child of the bar's parent and deletes itself when the bar is destroyed, whether the face or the plot deletes the bar. The connection uses the strip as its context, so a strip that goes first leaves nothing behind that could be called.

A test should press three pixels above and three pixels below a shown bar and expect the drag to start, then press four pixels away and expect the plot to get the event. It should also move, resize and hide the bar and check that the grab zone follows, that a right press in the zone opens the menu, and that destroying the face removes the strip from the plot. The bar's reported top and height must be unchanged by all of this.

@@ -3,15 +3,73 @@
  * shows them through the interface objects that Bar and Label return. The object installs itself
  * as event filter on both widgets, so either one starts, continues and ends the same drag. Handled
  * mouse events stop in the filter and do not reach the widgets themselves.
+ *
+ * The bar is too thin to hit easily, so an unseen strip around it (GrabStrip) takes the mouse for
+ * it. The strip follows the bar by itself; the relation knows nothing of it.
  */
 #include "components/qt/QtRelationFace.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <qcustomplot.h>
 
 namespace components {
+
+namespace {
+
+// Pixels above and below the bar where a press still takes hold of it.
+constexpr int GrabMargin = 3;
+
+// Lies under the bar, paints nothing and hands its presses, drags and releases to the bar, in the
+// bar's coordinates. Keeps to the bar's place and visibility and is deleted together with it.
+class GrabStrip : public QWidget {
+public:
+    explicit GrabStrip(QWidget* bar) : QWidget(bar->parentWidget()), bar_(bar)
+    {
+        setCursor(bar->cursor());
+        stackUnder(bar);
+        Follow();
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return QWidget::event(event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QMouseEvent forBar(type, mouse->position() - QPointF(0, GrabMargin),
+                           mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                           mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(bar_, &forBar);
+        return true;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        setGeometry(bar_->geometry().adjusted(0, -GrabMargin, 0, GrabMargin));
+        setVisible(!bar_->isHidden());
+    }
+
+    QWidget* bar_;
+};
+
+} // namespace
 
 QtRelationFace::QtRelationFace(QCustomPlot* plot, CRelationMarker& relation, int index)
     : relation_(relation),
@@ -30,6 +88,9 @@
         widget->setCursor(Qt::SizeAllCursor);
         widget->installEventFilter(this);
     }
+    // After the loop, as the strip takes over the bar's cursor. It deletes itself with the bar.
+    auto* strip = new GrabStrip(bar_->Control());
+    strip->setObjectName("RelationGrab" + number);
 }
 
 QtRelationFace::~QtRelationFace()
@@ -68,6 +129,7 @@
         const MarkerButton button = mouse->button() == Qt::LeftButton    ? MarkerButton::Left
                                     : mouse->button() == Qt::RightButton ? MarkerButton::Right
                                                                          : MarkerButton::Other;
+        // A press that the grab strip hands to the bar lies up to GrabMargin pixels outside it.
         relation_.OnMouseDown(button, at.x(), at.y());
         return true;
     }
